PDFFormatPage takes a page format as text, but it understands a format number or a width and height in points and little else. "A3" or "Letter" only produces a warning and an A4 page, and so does "210x297mm", although the writer already works in millimetres and centimetres.

The text form should accept the names A4, A3, A5, Letter and Legal, optionally followed by "portrait" or "landscape", and a width and height followed by pt, mm or cm. Letter case, surrounding blanks and blanks around the separator should not matter. Sizes without a unit stay in points, and text that still makes no sense keeps its warning.

The text overload of PDFFormatPage has two ways to succeed. If leerEntero accepts the whole text, the number selects a standard format. Otherwise the text is cut at the first comma, semicolon, x or space, and both halves have to pass leerReal and be greater than zero. Everything else reaches the final warning, which ends with "Format page set to A4", and the page becomes format 0.

That leaves out the ways people usually write a paper size. With "A3", leerEntero fails and find_first_of finds no separator, so the caller gets the warning and a page of 595.28 by 841.89 points instead of 841.89 by 1190.55. With "Letter landscape", the space at index 6 counts as the separator, leerReal rejects "Letter", and the result is the same A4 page.

Sizes with a unit fail for a similar reason. In "210x297mm" the separator is at index 3 and the first half reads as 210, but the second half is "297mm", and leerReal allows nothing around a number except blanks. Even "500 x 700" fails today, because the first character from the separator set is the space at index 3, which leaves "x 700" as the second half.

The sizes themselves are already in kFormatos, which simply has no names. I would put the name into Formato, in lower case, rather than keep a second table that maps names to numbers. A name and its sides then sit in the same entry, and the index that the numeric overload uses keeps its meaning, because the order of the five entries does not change.

The units need the same care. The factors 2.834645669291339 and 28.346456692913385 are written out in PDFSetUnit and PDFGetUnit, the second one also in PDFInit, and PDFGetUnit compares m_k with them for exact equality. Writing them once more for the size parser would invite a mismatch. I prefer one table, kUnidades, indexed by the codes of PDFSetUnit and holding the names that PDFGetUnit returns. PDFSetUnit then checks its range and reads the table, PDFGetUnit searches it, and PDFInit takes the default entry.

This must not disturb the unit functions. The factors are the same literals, so the exact comparison still holds, and after PDFInit the unit is still "cm", which the program's tests check. An unknown unit code still produces the same warning first and then selects centimetres. A value of m_k that matches no entry still gives an empty string.

For the names I add a small helper, leerNombreFormato, which splits the text at the first space. The first word has to match a table entry, and whatever follows has to be "portrait", "landscape" or nothing. It returns the sides in the order the page needs, so landscape comes back swapped. The caller passes them to the overload that takes two doubles, which can derive the orientation from the sides, so the helper does not have to return it.

I considered selecting the format by number and then calling PDFOrientation for the landscape case. As far as I know that function rounds both sides to whole points before swapping them, so A4 would become 842 by 595. Somebody who writes "A4 landscape" most likely expects the same sheet turned on its side, and swapping the table values gives 841.89 by 595.28 exactly.

The second helper, leerMedidas, handles the pair. It first looks for a unit name at the end of the text, removes it and remembers the factor. It then looks for a comma, semicolon or x, and takes a space as the separator only if none of those is present. This makes "210 x 297 mm" readable without changing pairs that already work: in "500 700" the space is still the separator, and in "500x700" it is still the x.

Converted sides need rounding. 210 mm multiplied by the factor is about 595.27559 points, and I would not want a long tail of digits to travel into the page size. Rounding to hundredths matches the precision of the table, so "210x297mm" gives 595.28 by 841.89, the same sides as "A4". With the present code that text also ends at those sides, but only through the fallback and with a warning, so "148x210mm" shows the difference better: it goes from a warned A4 page to 419.53 by 595.28.

I round only when a factor other than 1 applies. A pair in points, with or without "pt", passes through as given, so "500.125x700" keeps its third decimal as it does now. The check that both sides are positive comes after the conversion, because a tiny side such as 0.001 mm rounds to zero and a page with a zero side must not be accepted. Zero and negative sides therefore still reach the warning.

The order of the attempts matters little but should be clear. The whole number stays first and reads the text as given, so "3" still means format 3 and an out-of-range number keeps its own message. The name comes next and the pair last. No name looks like a number, so a pair can never be mistaken for a name. Both helpers get the text trimmed and in lower case, which is why " 500X700 " now works too, while the warnings continue to show the caller's original text.

Existing callers that pass a number are unaffected. The certificate code, for instance, asks for format 0 and then reads the page width and height, and that entry still holds 595.28 by 841.89. The visible difference is limited to texts that used to be refused, which now set the size they describe without a warning.

A test should check each of the five names, in mixed case, through PDFGetPageWidth and PDFGetPageHeight, and confirm that no warning is raised. It should also check "Letter landscape" as 792 by 612, "210 x 297 mm" and "21x29.7cm" as 595.28 by 841.89, and "500x700" as 500 by 700. On the refusing side, "A9", "A4 sideways", "210x297km" and "0x100mm" should each warn once with the original text and leave an A4 page. The unit round trip for codes 0, 1 and 2 deserves a check as well, since PDFSetUnit and PDFGetUnit now share the table.

@@ -18,14 +18,77 @@
 
 namespace {
 
-// The standard page sizes, in points.
+// The units of measure, with the name PDFGetUnit returns and the points in one unit.
+struct Unidad {
+    const char* nombre;
+    double puntos;
+};
+// Indexed by the codes 0..2 that PDFSetUnit accepts. Page sizes given as text use the same names.
+constexpr Unidad kUnidades[3] = {{"pt", 1}, {"mm", 2.834645669291339}, {"cm", 28.346456692913385}};
+constexpr int kUnidadDefecto = 2;
+
+// The standard page sizes, in points, each with its name in lower case.
 struct Formato {
+    const char* nombre;
     double ancho, alto;
 };
 // Indexed by the format numbers 0..4 that PDFFormatPage accepts, as width then height in portrait.
 // Out-of-range numbers fall back to entry 0, which the warning calls A4.
-constexpr Formato kFormatos[5] = {
-    {595.28, 841.89}, {841.89, 1190.55}, {419.53, 595.28}, {612, 792}, {612, 1008}};
+constexpr Formato kFormatos[5] = {{"a4", 595.28, 841.89},
+                                  {"a3", 841.89, 1190.55},
+                                  {"a5", 419.53, 595.28},
+                                  {"letter", 612, 792},
+                                  {"legal", 612, 1008}};
+
+// Reads a format name with an optional orientation word, e.g. "a4" or "letter landscape". The text
+// comes trimmed and in lower case; for landscape the sides are returned swapped.
+bool leerNombreFormato(const std::string& texto, double& ancho, double& alto) {
+    const auto fin = texto.find(' ');
+    const std::string nombre = texto.substr(0, fin);
+    std::string palabra;
+    if (fin != std::string::npos)
+        palabra = recortar(texto.substr(fin));
+    const bool apaisado = palabra == "landscape";
+    if (!palabra.empty() && !apaisado && palabra != "portrait")
+        return false;
+    for (const Formato& f : kFormatos) {
+        if (nombre == f.nombre) {
+            ancho = apaisado ? f.alto : f.ancho;
+            alto = apaisado ? f.ancho : f.alto;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a width and height with an optional unit after them, e.g. "500x700" or "21 x 29.7 cm", and
+// returns them in points. The text comes trimmed and in lower case.
+bool leerMedidas(std::string texto, double& ancho, double& alto) {
+    double escala = 1;
+    for (const Unidad& u : kUnidades) {
+        const std::string nombre = u.nombre;
+        if (texto.size() > nombre.size() &&
+            texto.compare(texto.size() - nombre.size(), nombre.size(), nombre) == 0) {
+            texto.resize(texto.size() - nombre.size());
+            escala = u.puntos;
+            break;
+        }
+    }
+    // A space separates the sides only when nothing else does, so "21 x 29.7" splits at the x.
+    auto sep = texto.find_first_of(",;x");
+    if (sep == std::string::npos)
+        sep = texto.find(' ');
+    if (sep == std::string::npos || !leerReal(texto.substr(0, sep), ancho) ||
+        !leerReal(texto.substr(sep + 1), alto))
+        return false;
+    // Converted sides are rounded to hundredths, the precision of kFormatos, so 210 by 297 mm is
+    // exactly A4. Points stay as given.
+    if (escala != 1) {
+        ancho = std::nearbyint(ancho * escala * 100) / 100;
+        alto = std::nearbyint(alto * escala * 100) / 100;
+    }
+    return ancho > 0 && alto > 0;
+}
 
 } // namespace
 
@@ -86,7 +149,7 @@
     m_escritos = 0;
     m_confirmar = m_ver = false;
     // m_k is points per user unit; this default is the value PDFGetUnit reports as "cm".
-    m_k = 28.346456692913385;
+    m_k = kUnidades[kUnidadDefecto].puntos;
     m_margenIzq = m_margenSup = m_margenDer = m_margenInf = 1;
     // With the centimetre default, m_k / 10 is 2.83, which rounds to 3.
     m_margenCelda = std::nearbyint(m_k / 10);
@@ -208,32 +271,20 @@
 void qtxPDF::PDFSetUnit(int str_Unite) {
     // Codes 0, 1 and 2 give points, millimetres and centimetres, the names PDFGetUnit returns; any
     // other code warns and falls back to centimetres.
-    switch (str_Unite) {
-    case 0:
-        m_k = 1;
-        break;
-    case 1:
-        m_k = 2.834645669291339;
-        break;
-    case 2:
-        m_k = 28.346456692913385;
-        break;
-    default:
+    if (str_Unite < 0 || str_Unite > 2) {
         avisarValor("Error in measurement unit - ",
                     "Incorrect Unit of Measure : ", entero(str_Unite), "Using centimeter ");
-        m_k = 28.346456692913385;
-    }
+        str_Unite = kUnidadDefecto;
+    }
+    m_k = kUnidades[str_Unite].puntos;
 }
 
 std::string qtxPDF::PDFGetUnit() const {
-    // Exact equality works against the constants assigned in PDFSetUnit and PDFInit; any other
-    // value gives an empty string.
-    if (m_k == 1)
-        return "pt";
-    if (m_k == 2.834645669291339)
-        return "mm";
-    if (m_k == 28.346456692913385)
-        return "cm";
+    // Exact equality works because PDFSetUnit and PDFInit assign the values of this same table;
+    // any other value gives an empty string.
+    for (const Unidad& u : kUnidades)
+        if (m_k == u.puntos)
+            return u.nombre;
     return {};
 }
 
@@ -285,8 +336,9 @@
 
 void qtxPDF::PDFFormatPage(const std::string& str_FormatPage) {
     long long n = 0;
-    // A whole number selects a standard format. Otherwise a width and height separated by a comma,
-    // semicolon, x or space are tried, e.g. "500x700" gives 500 by 700 points in portrait.
+    // A whole number selects a standard format. Otherwise a format name is tried, e.g. "A3" or
+    // "Letter landscape", and then a width and height separated by a comma, semicolon, x or space:
+    // "500x700" gives 500 by 700 points in portrait, and "210x297mm" gives the size of A4.
     if (leerEntero(str_FormatPage, n)) {
         if (n < 0 || n > 4) { // the warning names the value as given
             avisarValor("Format Page - ", "Format page set incorrectly : ", str_FormatPage,
@@ -296,14 +348,15 @@
         PDFFormatPage(static_cast<int>(n));
         return;
     }
-    const auto sep = str_FormatPage.find_first_of(",;x ");
+    // Names and units are matched in lower case; the warning below still shows the text as given.
+    const std::string texto = minusculas(recortar(str_FormatPage));
     double a = 0, b = 0;
-    if (sep != std::string::npos && leerReal(str_FormatPage.substr(0, sep), a) &&
-        leerReal(str_FormatPage.substr(sep + 1), b) && a > 0 && b > 0) {
+    if (leerNombreFormato(texto, a, b) || leerMedidas(texto, a, b)) {
         PDFFormatPage(a, b);
         return;
     }
-    // Anything else, including a zero or negative side, warns and falls back to format 0.
+    // Anything else, including an unknown name or unit and a zero or negative side, warns and falls
+    // back to format 0.
     avisarValor("Format Page - ", "Format page set incorrectly : ", str_FormatPage,
                 "Format page set to A4");
     PDFFormatPage(0);
